The code that converts message fields to and from JSON repeats itself for each member type. Reading makes the same "wrong JSON kind" check and returns the same error separately for booleans, integers, byte fields and text. Integer parsing has separate signed and unsigned paths that do the same job, and the emptiness test used when writing has three branches for one idea. Adding a member type means keeping these copies in step. Please remove the repetition so that each rule is stated once. Accepted values, error texts and written JSON must stay exactly as they are.

In `fromToken`, the null case is handled first, and then there are four branches: `bool`, other integral types, `Bytes`, and text. Each branch opens with its own comparison of `kind` against a `JSONKind` value, and on a mismatch each returns `typeError(JSONKindName(kind), f)`. The four error returns are identical, and only the expected kind differs. `Bytes` and text even expect the same kind, `JSONKind::String`. The rule is therefore really a mapping from member type to JSON kind, but it is written as control flow in four places.

The cost is small today, but it grows with each member type. Someone who adds a branch has to remember the check, and a branch without it still compiles. It would then hand a token of the wrong kind to a conversion that assumes the right one. For example, the `bool` branch only looks at whether the first character is `t`, so without its check a number would silently read as false. I want the check to happen before any branch is chosen, so that a conversion can rely on it.

I put the mapping into a small constexpr template, `expectedKind<M>()`, which returns `Bool`, `Number` or `String`. `fromToken` compares `kind` with it once, straight after the null test. The order matters here: null has to keep succeeding for every type, so the comparison cannot move above that test. `typeError` still receives the kind that was found and the same field, so the text it builds does not change.

`bool` also needs care, because `std::is_integral_v<bool>` is true. The comment about testing `bool` before the integers currently sits in `fromToken`, and the order now matters in `expectedKind`, so the explanation moves there. In `fromToken` I select the boolean and integer branches by comparing `expectedKind<M>()` with `JSONKind::Bool` and `JSONKind::Number`. Those two conditions exclude each other, so the order is significant in one function only. The `Bytes` branch still tests the type itself, because the kind alone cannot tell bytes from text.

I considered a helper that takes the expected kind and returns an error, called at the top of each branch. It would shorten the branches, but it would leave four calls to remember, plus a test of the returned error after each one. A lookup by type followed by a single comparison removes that obligation. A traits struct per member type would also work, but it seems heavy for three possible answers, and the code around it already uses `if constexpr` chains for this kind of choice.

`parseInteger` is the second source of repetition. The signed path parses into a `std::int64_t` and then compares the result with the limits of `Int`, while the unsigned path parses straight into `out`. The widening is unnecessary, because `std::from_chars` already reports `std::errc::result_out_of_range` when the value does not fit the type it is given. Parsing into a local variable of type `Int` serves both signednesses with one piece of code. `from_chars` accepts a leading minus only for signed types, so a negative number still fails for an unsigned field.

The early search for `.`, `e` and `E` can go as well. `from_chars` stops at the first character that is not part of an integer, and the comparison of `ptr` with the end of the token then rejects the rest. The search does have one useful effect today: it stops the unsigned path from storing the leading digits of a fraction in `out`. I keep that guarantee by assigning `out` only after both tests pass, which the signed path already does. Parsing directly into `out` without the search would be shorter, but a failed `1.0` would then overwrite the member.

Take the token `2147483648` for an `int32` member. At present it parses into `wide` as 2147483648, is found to be greater than the maximum of 2147483647, and the function returns false. With the new lines `from_chars` reports the overflow itself, `ec` is not `std::errc()`, and the function again returns false with `out` untouched. The caller formats the same `number 2147483648` text in both cases.

Now take `1.0` for a `uint64` member. At present the search finds the dot and the function returns false before anything is parsed. With the new lines `parsed` becomes 1, `ptr` points at the dot rather than at the end, and the function returns false without assigning `out`. `1e3` behaves the same way, since parsing stops at the `e`. The largest `uint64`, 18446744073709551615, is accepted both before and after, because it is parsed as an unsigned 64-bit value either way.

On the writing side, `isEmpty` has one branch for `bool`, one for integers and one for containers. All three ask whether the member equals a value-initialised object of its own type: false, 0, an empty string or an empty byte vector. `v == M{}` says that directly and works for every type the function handles now. Constructing an empty string or vector allocates nothing in practice, so I see no reason to keep the branches for speed.

Nothing changes for callers. `frame.h` passes a payload to `UnmarshalPayload` and gets its payload text from `MarshalPayload`, and both keep their signatures and results. `toJson` stays as it is, because its special case for empty bytes is a real difference in format rather than repetition. `fieldTypeName` also stays, since it has to distinguish `int32` from `uint64` and `bytes` from `string`, which the JSON kind does not.

Tests should pin the points where the paths merge. For an `int32` field those are 2147483647 and -2147483648 accepted, and one step beyond each refused. For a `uint64` field they are the maximum accepted, and `-1`, `1.0` and `1e3` refused with the previous value still in place. A wrong-kind value for a boolean, an integer, a byte field and a text field should give the full error text, and null should leave each of them unchanged. On the writing side, a zero port and an empty reason marked `WhenEmpty` should still be left out.

@@ -109,13 +109,8 @@
 
 template <class M>
 bool isEmpty(const M& v) {
-  if constexpr (std::is_same_v<M, bool>) {
-    return !v;
-  } else if constexpr (std::is_integral_v<M>) {
-    return v == 0;
-  } else {
-    return v.empty();
-  }
+  // M{} is false, 0, "" or no bytes, depending on the member's type.
+  return v == M{};
 }
 
 template <class M>
@@ -150,6 +145,21 @@
   }
 }
 
+// The JSON kind that a member of type M is read from. Bytes travel as Base64 text, so they are
+// strings here too.
+template <class M>
+constexpr JSONKind expectedKind() {
+  // bool has to be tested before the integers, since is_integral_v is true for it as well and
+  // would demand a number.
+  if constexpr (std::is_same_v<M, bool>) {
+    return JSONKind::Bool;
+  } else if constexpr (std::is_integral_v<M>) {
+    return JSONKind::Number;
+  } else {
+    return JSONKind::String;
+  }
+}
+
 // The record's short name: "Hello" for protocol.Hello.
 template <class R>
 constexpr std::string_view shortName() {
@@ -166,28 +176,17 @@
 
 template <class Int>
 bool parseInteger(std::string_view token, Int& out) {
-  // A fraction or exponent is refused even when the value is whole: 1.0 and 1e3 both fail.
-  if (token.find_first_of(".eE") != std::string_view::npos) {
+  // from_chars refuses what does not fit Int, and a minus sign when Int is unsigned. It stops at a
+  // fraction or exponent, so 1.0 and 1e3 both fail the test for the end, even though they are whole.
+  // out is written only on success.
+  const char* const end = token.data() + token.size();
+  Int parsed = 0;
+  const auto [ptr, ec] = std::from_chars(token.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) {
     return false;
   }
-  std::int64_t wide = 0;
-  if constexpr (std::is_signed_v<Int>) {
-    // Parsed at 64 bits and then checked against the target's range, so 2147483648 parses but is
-    // refused for an int32. out is written only on success.
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), wide);
-    if (ec != std::errc() || ptr != token.data() + token.size() || wide < std::numeric_limits<Int>::min() ||
-        wide > std::numeric_limits<Int>::max()) {
-      return false;
-    }
-    out = static_cast<Int>(wide);
-    return true;
-  } else {
-    // Unsigned values are parsed directly, because the top half of uint64 does not fit the signed
-    // variable. from_chars takes no minus sign here, so -1 fails, and an overflowing number leaves
-    // out unchanged.
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-    return ec == std::errc() && ptr == token.data() + token.size();
-  }
+  out = parsed;
+  return true;
 }
 
 template <class R, class M>
@@ -198,24 +197,16 @@
   if (kind == JSONKind::Null) {
     return {};
   }
-  // bool has to be tested before the integers, since is_integral_v is true for it as well and
-  // would demand a number.
-  if constexpr (std::is_same_v<M, bool>) {
-    if (kind != JSONKind::Bool) {
-      return typeError(JSONKindName(kind), f);
-    }
+  if (kind != expectedKind<M>()) {
+    return typeError(JSONKindName(kind), f);
+  }
+  if constexpr (expectedKind<M>() == JSONKind::Bool) {
     out = token.front() == 't';
-  } else if constexpr (std::is_integral_v<M>) {
-    if (kind != JSONKind::Number) {
-      return typeError(JSONKindName(kind), f);
-    }
+  } else if constexpr (expectedKind<M>() == JSONKind::Number) {
     if (!parseInteger(token, out)) {
       return typeError(fmt::format("number {}", token), f);
     }
   } else if constexpr (std::is_same_v<M, Bytes>) {
-    if (kind != JSONKind::String) {
-      return typeError(JSONKindName(kind), f);
-    }
     auto decoded = Base64Decode(UnquoteJSONString(token));
     if (!decoded) {
       // The decoder's error is passed on as it is, so unlike a type error it does not name the
@@ -224,9 +215,6 @@
     }
     out = std::move(*decoded);
   } else {
-    if (kind != JSONKind::String) {
-      return typeError(JSONKindName(kind), f);
-    }
     out = UnquoteJSONString(token);
   }
   return {};
